The GCD refresh model test repeats itself in ways that make it awkward to extend. Each random choice from a table states the table's length by hand, so a table can grow without its new entry ever being drawn. The descriptor lookup is written out three times, and a failing seed is announced twice in different words. Please tidy this up. Existing seeds must keep producing the same states, and no check may get weaker. One failure report that gives the seed and how to replay it is enough. A failed fixed-address check should name its address.

RandomState draws from three tables, and at each draw it writes the table's length as a literal: below(4) for counts, below(6) for enables and below(5) for kTypes, the last one four times. Nothing ties these literals to the tables. If someone adds 12 to counts and leaves below(4) alone, the index runs from 0 to 3, so the new count is never drawn and the test passes without covering it. If someone shortens a table instead, the index can run past its end.

I replace the literals with a small generic lambda, pick, which calls below with std::size of the array it receives. For counts it still calls below(4), for enables below(6) and for kTypes below(5), so the distribution bounds do not change. With a fifth entry in counts, pick would call below(5) and the new entry could be drawn. std::size needs no new include, because <vector> provides it and the fixture header includes <vector>.

The order of the draws matters more than the spelling. A seed is only useful for replay if it keeps producing the same machine, so I keep every draw where it is and add none. In the fixed-range loop, the uniform type is still drawn before the bytes, and each byte still draws below(10) first and a type only when that value is 7 or more. The default type combines two draws with |, whose operand order C++ leaves unspecified. I keep that as one expression with the operands in the same positions. Splitting it into two statements could change existing seeds on some compiler, and that is not the aim here.

The second repetition is the descriptor lookup. CheckAddress declares a descriptor, calls GetDescriptor and returns early when the call fails or the descriptor is non-existent. The test with the fixed UC and WT pairs performs the same lookup twice, each time with an ASSERT_EQ on the status followed by an EXPECT_EQ on the masked attributes. The two uses differ in one important way: the random check may skip an address that the map does not describe, while the fixed test must fail there.

A single helper that skips would therefore loosen the fixed test, and a single helper that asserts would tighten the random one in a way I have not verified. I separate the lookup from the policy instead. DescriptorAt returns the descriptor, or a value-initialized one when the lookup fails. EfiGcdMemoryTypeNonExistent is 0, so a value-initialized descriptor is already a non-existent one. CheckAddress then needs a single condition and skips exactly the addresses it skips today.

The fixed test gets ExpectCacheAttribute, which asserts that the descriptor exists and then compares its cache bits with the expected value. A failed lookup still fails, now through the type instead of the status. A successful lookup of a non-existent range would also fail there, which is slightly stricter. Boot gives the firmware memory from 0x10000 to 0x100000 and from 0x100000 up to 0x7FF00000, so both 0x20000 and 0x40000000 are described as memory and the stricter condition holds. What the failure message loses is the status value, which I consider a fair price.

Because both comparisons now sit on one source line, the line number no longer tells them apart, so the message has to carry the address. Suppose the map held WT at 0x40000000. Today the report shows 4 against the expected 1 and leaves the address to be found from the line. With the helper it shows the same two values followed by "at 0x40000000". There is one small difference in flow: a failed lookup at the first address ends only the helper, so the second address is still checked. That gives more information and hides nothing.

The third repetition is the seed. RunSeed sets a trace such as "seed 17", and the loop then adds a further failure reading "failing seed 17 (replay with GCD_MODEL_SEED=17)". That extra failure appears only when the test has already failed, so it checks nothing, and it makes one defect count as two failures. I put the replay hint into the trace, so a failed check under seed 17 carries "seed 17 (replay with GCD_MODEL_SEED=17)" itself. The loop condition still contains !HasFailure(), so the run stops after the first bad seed as before.

I also set the trace at the start of RunSeed, before RandomState runs. At present it is set only after the state has been built, so a failure raised during set-up would lack the seed in its own report. The trace lives until RunSeed returns, so it covers the refresh and every address check as well.

No new case is needed, since the existing ones pin down what must hold. The 300 seeds must keep passing with the same states, and the fixed test must still require UC at 0x40000000 and WB at 0x20000. What is worth checking by hand is the failure output: temporarily expecting a wrong attribute should give one report that names the address, and for a random state also the seed with its replay setting.

@@ -30,17 +30,19 @@
 
   void RandomState(std::mt19937_64& rng) {
     auto below = [&](uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(rng); };
+    // One element of an array, each equally likely; takes one draw.
+    auto pick = [&](const auto& values) { return values[below(std::size(values))]; };
     MtrrMachineShape shape;
     const uint32_t counts[] = {2, 6, 8, 10};
-    shape.vcnt = {counts[below(4)]};
+    shape.vcnt = {pick(counts)};
     const uint64_t enables[] = {kMtrrOn, kMtrrOn, kMtrrOn, 0, 1ull << 10, 1ull << 11};
-    shape.default_type = enables[below(6)] | kTypes[below(5)];
+    shape.default_type = pick(enables) | pick(kTypes);
     firmware_.reset(); // the previous seed's
     PowerOn(shape);
     for (const FixedMtrrRange& range : kFixedMtrrRanges) {
-      uint64_t value = 0, uniform = kTypes[below(5)];
+      uint64_t value = 0, uniform = pick(kTypes);
       for (unsigned byte = 0; byte < 8; ++byte) {
-        value |= (below(10) < 7 ? uniform : kTypes[below(5)]) << (8 * byte);
+        value |= (below(10) < 7 ? uniform : pick(kTypes)) << (8 * byte);
       }
       cpu().SetMsr(range.msr, value);
     }
@@ -50,7 +52,7 @@
       }
       uint64_t size = 1ull << (12 + below(20)); // 4 KiB to 2 GiB
       uint64_t base = below((4ull << 30) / size) * size;
-      SetPair(pair, base, size, kTypes[below(5)]);
+      SetPair(pair, base, size, pick(kTypes));
     }
     Boot();
   }
@@ -67,11 +69,27 @@
     GcdSyncPending = 1;
   }
 
+  // The map's descriptor over address; where the map has none, a non-existent one.
+  EFI_GCD_MEMORY_SPACE_DESCRIPTOR DescriptorAt(uint64_t address) {
+    EFI_GCD_MEMORY_SPACE_DESCRIPTOR d{};
+    if (firmware_->gcd().GetDescriptor(address, &d) != EFI_SUCCESS) {
+      return {};
+    }
+    return d;
+  }
+
+  // For an address the map must describe: its cache attribute is exactly expected.
+  void ExpectCacheAttribute(uint64_t address, uint64_t expected) {
+    EFI_GCD_MEMORY_SPACE_DESCRIPTOR d = DescriptorAt(address);
+    ASSERT_NE(d.GcdMemoryType, EfiGcdMemoryTypeNonExistent)
+        << std::hex << "the map has nothing at 0x" << address;
+    EXPECT_EQ(d.Attributes & kCacheBits, expected) << std::hex << "at 0x" << address;
+  }
+
   // The attribute the processor's type at address gives its descriptor, compared with the map.
   void CheckAddress(uint64_t address, const ResolvedType& resolved) {
-    EFI_GCD_MEMORY_SPACE_DESCRIPTOR d{};
-    if (firmware_->gcd().GetDescriptor(address, &d) != EFI_SUCCESS ||
-        d.GcdMemoryType == EfiGcdMemoryTypeNonExistent) {
+    EFI_GCD_MEMORY_SPACE_DESCRIPTOR d = DescriptorAt(address);
+    if (d.GcdMemoryType == EfiGcdMemoryTypeNonExistent) {
       return;
     }
     uint64_t expected = d.Capabilities & AttributeFromMemoryType(resolved.type);
@@ -81,9 +99,10 @@
   }
 
   void RunSeed(uint64_t seed) {
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + " (replay with GCD_MODEL_SEED=" + number + ")");
     std::mt19937_64 rng(seed);
     RandomState(rng);
-    SCOPED_TRACE("seed " + std::to_string(seed));
     MtrrState state = ReadMtrrState(cpu());
     ASSERT_EQ(RefreshGcdFromMtrrs(), EFI_SUCCESS);
     for (const TypedRange& range : ResolveMemoryMap(state)) {
@@ -108,9 +127,6 @@
   }
   for (uint64_t seed = 1; seed <= 300 && !HasFailure(); ++seed) {
     RunSeed(seed);
-    if (HasFailure()) {
-      ADD_FAILURE() << "failing seed " << seed << " (replay with GCD_MODEL_SEED=" << seed << ")";
-    }
   }
 }
 
@@ -126,11 +142,8 @@
   cpu().SetMsr(0x2FF, (1ull << 11) | kWb); // fixed ranges off
   Boot();
   ASSERT_EQ(RefreshGcdFromMtrrs(), EFI_SUCCESS);
-  EFI_GCD_MEMORY_SPACE_DESCRIPTOR d{};
-  ASSERT_EQ(firmware_->gcd().GetDescriptor(0x40000000, &d), EFI_SUCCESS);
-  EXPECT_EQ(d.Attributes & kCacheBits, EFI_MEMORY_UC);
-  ASSERT_EQ(firmware_->gcd().GetDescriptor(0x20000, &d), EFI_SUCCESS);
-  EXPECT_EQ(d.Attributes & kCacheBits, EFI_MEMORY_WB);
+  ExpectCacheAttribute(0x40000000, EFI_MEMORY_UC);
+  ExpectCacheAttribute(0x20000, EFI_MEMORY_WB);
 }
 
 } // namespace
